A page becomes hard or impossible to use when some of its parts fail to load. If a previous, play or next item cannot be made, the menu loses every item after it, including the way home. Without the play item, previous and next land on the same spot. A sentence button whose reader picture is missing turns blank, and a settings screen that cannot be built leaves an empty scene. Each page should open with whatever did load, keep its home item touchable, and stay on show when settings cannot open. Pages with complete resources should look and behave as they do now.

The most serious problem is the single call that builds the menu. `CCMenu::create` takes its items up to the first null, and `buildMenu` passes `m_previousItem`, `m_playItem`, `m_nextItem`, `m_mainItem` and `m_settingsItem` in that order. The code around that call already treats the three picture items as possibly null, since it checks each one before positioning it. So the possibility of a null is known, but the call that creates the menu does not allow for it.

Two cases show the effect. If `m_previousItem` is null, the menu ends before its first item, so it has no items at all. If only `m_playItem` is null, the menu holds the previous item and nothing else. In both cases `m_mainItem` exists and gets its position, but no menu contains it, so it is neither drawn nor touchable. An item that no node retains is probably also freed when the autorelease pool drains, which would leave `m_mainItem` and `m_settingsItem` dangling.

I start from an empty menu and add each item that exists, in the same order. With `m_previousItem` null the menu then holds play, next, main and settings, and with `m_playItem` null it holds the other four. With all five present it holds the same five as now. Equal z-orders keep insertion order in the node's child list, so hit-testing still favours the same item if two of them overlap.

Another option is to move the two font items to the front of the `CCMenu::create` call, because they do not depend on pictures. That would save the way home, but a missing previous picture would still drop play and next. It would also change which item is on top. Adding the items one by one solves the whole problem without a new order.

It also helps to lose fewer items in the first place. Each picture item names two files, one for the normal and one for the selected state, and today both names go straight to `CCMenuItemImage::create`. When only one file is missing, the other is good enough for both states. I choose the names beforehand: if `Images/up2.png` does not load, the item is made from `Images/up1.png` twice, and if `Images/up1.png` does not load, from `Images/up2.png` twice. If both load, the call gets the names it gets now.

To find out whether a picture loads I create a sprite from it and compare the result with null. I am inferring that `CCSprite::create` returns null for a missing file, and that should be checked. If it returned an empty sprite instead, the check would always succeed and the names would go through as they do today, so the inference cannot break a working page. The extra sprites are short-lived, and the textures are probably cached.

When neither file loads I do not invent a text item as a replacement. `m_previousItem` and its neighbours are `CCMenuItemImage` pointers, so a `CCMenuItemFont` could not be stored in them, and code that reaches items through those members would not find it. A swipe still turns the page, so leaving the item out is an acceptable result as long as the rest of the menu survives.

The layout needs its own fix. Previous and next are placed half a play width to either side of the centre, and the size used is `CCSizeZero` when there is no play item. With the centre at x 320 and the bottom at y 0, both items then land at (320, 6), one on top of the other and partly below the screen edge. Once the menu really contains both of them, this overlap would become the next fault a reader meets.

In that case I take the larger width and the larger height of the previous and next items instead. For two items of 60 by 40, that puts previous at (290, 26) and next at (350, 26), so they sit side by side with their lower edges 6 units above the bottom. Since the distance between the centres is the larger width, items of unequal width do not overlap either. A play item that exists but has no size gets the same treatment, while one with a real size gives the positions it gives today.

`setImage` has a related weakness, because it hands the result of `CCSprite::create` to `setNormalImage` without looking at it. A missing pause picture would therefore replace the item's good picture with null just as auto-play starts on a new page. I keep the current picture when the new one does not load. The icon may then show the wrong state, but an item that can still be seen and pressed is worth more than a correct icon that is not there. The code that swaps the picture on a press is probably elsewhere and still has to be checked for the same habit.

The sentence buttons are affected in a different way. `UIButton` leaves a look empty when its file cannot be loaded, so loading `Images/bnren1.png` over a working document picture can turn the button blank. I apply the reader's look only if both of its pictures load, and otherwise leave the document's own pictures in place. I decide for the pair and not for each picture, so that a button does not switch between two unrelated styles when pressed. The opacity of 255 is still set in either case, and word pages still skip this step.

`showSettings` stops the timers, builds a scene and replaces the page even when `SetLayer::createLayer` returns null. The reader then gets a `BookScene` to which no settings screen was added. I create the settings layer first and return if it is null, before `unscheduleAllSelectors` runs, so that auto-play and the caption timers continue on a page that never went away. I log a line in that case, since otherwise the request would seem to be ignored. The driver script calls `showSettings` directly, so it should know that the page can stay on show after the call.

With the null case handled at the top, the two later checks on `settings` have no purpose, and the layer can be added and released unconditionally. The references still balance: the scene retains the layer, the function gives up its own reference to it, and the same holds for the scene and the director.

Tests should pin down a page with both previous pictures missing, where `getMenu()` must still contain `getMainItem()`. A page without play pictures should have previous and next at different positions, and a page lacking only `Images/up2.png` should still have a previous item. A non-word page without `Images/bnren2.png` should keep the document's button pictures. A page with all its files should keep its present item order and positions. The failing settings screen is harder to provoke from outside, so that branch probably has to be verified by reading.

@@ -1,6 +1,8 @@
 #include "app/reader/PageLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/contents/TestController.h"
 #include "app/reader/BookState.h"
@@ -45,10 +47,65 @@
     return text->str();
 }
 
+bool pictureLoads(const char* file) {
+    return CCSprite::create(file) != nullptr;
+}
+
+// The file names a picture item is made from.
+struct ItemPictures {
+    const char* normal;
+    const char* selected;
+};
+
+// The two pictures of an item, the one that loads standing in for one that does not. When
+// neither loads there is nothing to choose between, and the item cannot be shown.
+ItemPictures loadablePictures(const char* normal, const char* selected) {
+    ItemPictures pictures;
+    pictures.normal = pictureLoads(normal) ? normal : selected;
+    pictures.selected = pictureLoads(selected) ? selected : pictures.normal;
+    return pictures;
+}
+
+// Keeps the picture the item has when the new one does not load: an item without a picture
+// could be neither seen nor touched.
 void setImage(CCMenuItemImage* item, const char* file) {
-    if (item) {
-        item->setNormalImage(CCSprite::create(file));
-    }
+    if (!item) {
+        return;
+    }
+    CCSprite* picture = CCSprite::create(file);
+    if (picture) {
+        item->setNormalImage(picture);
+    }
+}
+
+CCSize itemSize(CCMenuItem* item) {
+    return item ? item->getContentSize() : CCSizeZero;
+}
+
+// The size by which the previous and next items are set apart and raised: the play item's. When
+// that item is missing or has no size, the larger of their own sizes, which puts them side by
+// side instead of on one spot.
+CCSize turnItemSpacing(CCMenuItem* play, CCMenuItem* previous, CCMenuItem* next) {
+    const CCSize playSize = itemSize(play);
+    if (playSize.width > 0 && playSize.height > 0) {
+        return playSize;
+    }
+    const CCSize previousSize = itemSize(previous);
+    const CCSize nextSize = itemSize(next);
+    return CCSize(std::max(previousSize.width, nextSize.width), std::max(previousSize.height, nextSize.height));
+}
+
+// Gives a sentence button the reader's sentence look. A picture that does not load would leave
+// the button blank, so unless both load it keeps the pictures of its document.
+void applySentenceLook(UIButton* button) {
+    const char* normal = "Images/bnren1.png";
+    const char* pressed = "Images/bnren2.png";
+    button->setOpacity(255);
+    if (!pictureLoads(normal) || !pictureLoads(pressed)) {
+        return;
+    }
+    button->loadTextureNormal(normal, UI_TEX_TYPE_LOCAL);
+    button->loadTexturePressed(pressed, UI_TEX_TYPE_LOCAL);
 }
 
 }  // namespace
@@ -129,12 +186,15 @@
 }
 
 void PageLayer::buildMenu(const char* mainText, const char* settingsText) {
-    m_previousItem =
-        CCMenuItemImage::create("Images/up1.png", "Images/up2.png", this, menu_selector(PageLayer::previousPage));
-    m_playItem = CCMenuItemImage::create("Images/play_btn.png", "Images/pause_btn.png", this,
+    const ItemPictures previousPictures = loadablePictures("Images/up1.png", "Images/up2.png");
+    const ItemPictures playPictures = loadablePictures("Images/play_btn.png", "Images/pause_btn.png");
+    const ItemPictures nextPictures = loadablePictures("Images/next1.png", "Images/next2.png");
+    m_previousItem = CCMenuItemImage::create(previousPictures.normal, previousPictures.selected, this,
+                                             menu_selector(PageLayer::previousPage));
+    m_playItem = CCMenuItemImage::create(playPictures.normal, playPictures.selected, this,
                                          menu_selector(PageLayer::togglePlay));
-    m_nextItem =
-        CCMenuItemImage::create("Images/next1.png", "Images/next2.png", this, menu_selector(PageLayer::nextPage));
+    m_nextItem = CCMenuItemImage::create(nextPictures.normal, nextPictures.selected, this,
+                                         menu_selector(PageLayer::nextPage));
     m_mainItem = CCMenuItemFont::create(mainText, this, menu_selector(PageLayer::showMainPage));
     m_settingsItem = CCMenuItemFont::create(settingsText, this, menu_selector(PageLayer::showSettings));
     // The size is set only once both font items exist, so they keep the size in force when they
@@ -144,24 +204,33 @@
     CCMenuItemFont::setFontSize(kMenuFontSize);
     m_settingsItem->setColor(kBlue);
 
-    m_menu = CCMenu::create(m_previousItem, m_playItem, m_nextItem, m_mainItem, m_settingsItem, nullptr);
+    // A list given to CCMenu::create ends at its first null, so one item that could not be made
+    // would cut off all those after it, the way home among them. Each goes in by itself instead.
+    const std::vector<CCMenuItem*> items = {m_previousItem, m_playItem, m_nextItem, m_mainItem, m_settingsItem};
+    m_menu = CCMenu::create();
+    for (CCMenuItem* item : items) {
+        if (item) {
+            m_menu->addChild(item);
+        }
+    }
     m_menu->setPosition(CCPointZero);
 
     const CCPoint left = VisibleArea::left();
     const CCPoint right = VisibleArea::right();
     const CCPoint bottom = VisibleArea::bottom();
     const CCPoint center = VisibleArea::center();
-    const CCSize play = m_playItem ? m_playItem->getContentSize() : CCSizeZero;
+    const CCSize spacing = turnItemSpacing(m_playItem, m_previousItem, m_nextItem);
+    const float turnItemY = bottom.y + spacing.height / 2 + 6;
     m_settingsItem->setPosition(CCPoint(right.x - 60, bottom.y + 30));
     m_mainItem->setPosition(CCPoint(left.x + 60, bottom.y + 30));
     if (m_previousItem) {
-        m_previousItem->setPosition(CCPoint(center.x - play.width / 2, bottom.y + play.height / 2 + 6));
+        m_previousItem->setPosition(CCPoint(center.x - spacing.width / 2, turnItemY));
     }
     if (m_playItem) {
         m_playItem->setPosition(CCPoint(right.x - 60, bottom.y + 40));
     }
     if (m_nextItem) {
-        m_nextItem->setPosition(CCPoint(center.x + play.width / 2, bottom.y + play.height / 2 + 6));
+        m_nextItem->setPosition(CCPoint(center.x + spacing.width / 2, turnItemY));
     }
     addChild(m_menu, m_twin.menuZOrder);
 
@@ -209,13 +278,11 @@
             continue;
         }
         // The word-list cards keep their own pictures; every other sentence gets the reader's
-        // sentence look. A widget of another class under a sentence name is read all the same
-        // but keeps its looks, which only buttons have.
+        // sentence look, as far as its pictures load. A widget of another class under a sentence
+        // name is read all the same but keeps its looks, which only buttons have.
         if (!sentence::isWordPage(page)) {
             if (UIButton* look = dynamic_cast<UIButton*>(button)) {
-                look->setOpacity(255);
-                look->loadTextureNormal("Images/bnren1.png", UI_TEX_TYPE_LOCAL);
-                look->loadTexturePressed("Images/bnren2.png", UI_TEX_TYPE_LOCAL);
+                applySentenceLook(look);
             }
         }
         button->addTouchEventListener(this, toucheventselector(PageLayer::onSentenceTouched));
@@ -266,22 +333,24 @@
 }
 
 void PageLayer::showSettings(CCObject* sender) {
+    SetLayer* settings = SetLayer::createLayer();
+    if (!settings) {
+        // A scene without the settings screen would be empty and have no way out. The page stays
+        // on show instead, with its timers running.
+        CCLog("Scene %d: the settings screen could not be built", m_twin.sceneNumber);
+        return;
+    }
     // The page's timers stop, its narration does not: a sentence being read goes on through the
     // flip and on the settings screen.
     unscheduleAllSelectors();
     BookScene* scene = new BookScene();
-    SetLayer* settings = SetLayer::createLayer();
-    if (settings) {
-        scene->addChild(settings);
-    }
+    scene->addChild(settings);
     CCDirector* director = CCDirector::sharedDirector();
     director->setDepthTest(false);
     CCScene* transition = CCTransitionZoomFlipY::create(kSettingsFlipSeconds, scene, kCCTransitionOrientationDownOver);
     director->replaceScene(transition ? transition : static_cast<CCScene*>(scene));
     // The transition and the scene hold them from here on.
-    if (settings) {
-        settings->release();
-    }
+    settings->release();
     scene->release();
 }
 
